The script engine tests only use plain ASCII file names. Paths in the plug-in are code page 932 text, where the second byte of a double-byte character can be 0x5C, the same byte as the backslash. If such a byte were taken for a separator, scripts and generated files with Japanese names would go to the wrong place, and these tests would still pass. Please cover a script and an output file with such a character in their names, including in a folder name and in a relative output path, and check that load, syntax and runtime errors name that script correctly.

The fixture's `Run` helper writes a script into the temporary folder and always passes `folder.WindowsPath("out.txt")` as the output path. The failure loop always uses `failing.lua` as the script name. Both names are plain ASCII, so every backslash in their Windows-form paths really is a separator. These checks therefore cannot distinguish a conversion that understands double-byte characters from one that replaces every 0x5C byte with a slash.

The difference matters because Windows-form texts in this program are code page 932. `platform::ToNativePath` is documented to step over double-byte characters and to keep a native name's bytes identical to those of the Windows form. The engine promises to hand scripts the output path in native form and to name a failing script by its native path. Together these promises settle what a test may expect, so I need no new behaviour from the engine.

A suitable character is the one encoded as 95 5C, which the path mapping's own description gives as an example. Take an output file whose name is that character plus `.txt`. Its Windows-form name ends in the bytes 95 5C followed by `.txt`. Correct conversion leaves those bytes alone, whereas a blind swap would produce 95 2F, which turns the name into a folder called 95 containing a file called `.txt`. With `out.txt` both conversions give the same answer, so the present checks pass either way.

The fixture needs a way to choose the output file. I give the longer `Run` overload a trailing `output` parameter that defaults to `"out.txt"`. Existing calls pass four arguments and keep the path they have now, and the short overload that takes only code and error still works unchanged. Calling `RunScript` directly from the new test would also work, but it would repeat the write-then-run steps that the helper exists to hold.

The new test uses two stems. In the first, the character is the whole file name before the extension. In the second, it names a folder as well as the file, so the Windows form contains 95 5C, then a real separator 5C, then 95 5C again. That second case is the harder one, because a converter has to keep one 0x5C and turn the very next one into a slash. The folder has to exist before the script is written into it, so the test creates it first and stops if that fails.

For each stem, the script opens `ZELKGetOutputFile()` and writes that same text into the file. Comparing `folder.Read(output)` with `folder.Native(output)` then checks the path's text and the file's location in one step. `ZELKGetOutputFile()` is compared on the C++ side as well. Because the script file has the same stem, a successful run also shows that the engine opened the script under its proper name.

A relative output path deserves its own check, since it has no `Z:` drive to strip. The input `gen\`, the 95 5C character and `.S` must come back as `gen/`, the same two bytes and `.S`. I pair it with a script that does not exist, because the output path is stored before the script runs and the result should not depend on loading. The run has to return false and the converted path still has to be in place, which fits the neighbouring expectation of `gen/start.S`.

For the error messages I prefer new rows in `kFailures` to a second loop over names. `FailureCase` gets a `stem` member with the default `"failing"`, so the present rows stay as they are and still produce `failing.lua`. The new rows cover a missing file, a syntax error and a runtime error with a text. The missing-file message starts with "cannot open" and the native path, while the other two start with the native path directly, so both message forms are pinned. Rows with a table or no value give a fixed phrase without a path, so repeating them under another name would tell us nothing.

The loop removes the script file before each row, and its comment says that the rows share one file name. With two stems that is no longer exact, so the comment has to say that several rows share a name. The removal itself stays, because the new missing-file row depends on no earlier row having left that script behind. Its name is shorter than `failing.lua`, so it brings the path no closer to the length at which Lua cuts a script's name in its messages.

I write the character as hex escapes, so the test does not depend on the encoding of the source file. In the literals the escape is followed by a dot or the end of the string, neither of which is a hex digit, so `\x5C` cannot absorb the next character. The tests do rely on a file system that accepts names which are not valid UTF-8; the usual Linux ones do, but an unusual temporary folder would still have to be checked.

@@ -33,10 +33,11 @@
         engine.Initialize();
     }
 
-    // Writes the script and runs it with the engine; the output path is out.txt of the folder.
-    bool Run(CZELKScriptEngine& on, const std::string& name, const std::string& code, CString& error) {
+    // Writes the script and runs it with the engine; output names a file of the folder.
+    bool Run(CZELKScriptEngine& on, const std::string& name, const std::string& code, CString& error,
+             const std::string& output = "out.txt") {
         std::string script = folder.Write(name, code);
-        return on.RunScript(script.c_str(), folder.WindowsPath("out.txt").c_str(), error);
+        return on.RunScript(script.c_str(), folder.WindowsPath(output).c_str(), error);
     }
     bool Run(const std::string& code, CString& error) { return Run(engine, "script.lua", code, error); }
 
@@ -101,12 +102,43 @@
     EXPECT_STREQ(ZELKGetOutputFile(), "gen/start.S");
 }
 
+// One double-byte character of code page 932 whose second byte, 0x5C, is also the byte of the
+// backslash. In a Windows-form path that byte belongs to the name and separates nothing.
+constexpr char kBackslashByteName[] = "\x95\x5C";
+
+TEST_F(ScriptEngineTest, BackslashByteInsideACharacterStaysPartOfTheName) {
+    const std::string character = kBackslashByteName;
+    ASSERT_TRUE(std::filesystem::create_directory(folder.Native(character)));
+    CString error;
+    // In the first stem the character is the whole file name. In the second it also names a
+    // folder, so the Windows form has a real separator right behind the 0x5C that is none.
+    for (const std::string& stem : {character, character + "/" + character}) {
+        SCOPED_TRACE(stem);
+        std::string output = stem + ".txt";
+        ASSERT_TRUE(Run(engine, stem + ".lua",
+                        "local f = assert(io.open(ZELKGetOutputFile(), 'w'))\n"
+                        "f:write(ZELKGetOutputFile())\n"
+                        "f:close()\n",
+                        error, output))
+            << error;
+        // The file is found under its own name and holds the path that the script was given.
+        EXPECT_EQ(folder.Read(output), folder.Native(output));
+        EXPECT_STREQ(ZELKGetOutputFile(), folder.Native(output).c_str());
+    }
+
+    // A relative path has no drive to strip, but its separator is told from the character's byte
+    // in the same way. The script is missing, which does not keep the path from being stored.
+    EXPECT_FALSE(engine.RunScript(folder.WindowsPath("missing.lua").c_str(), "gen\\\x95\x5C.S", error));
+    EXPECT_STREQ(ZELKGetOutputFile(), "gen/\x95\x5C.S");
+}
+
 // A row with code but a null message stands for an error value that has no text; the test then
 // expects a fixed phrase without any path.
 struct FailureCase {
     const char* what;
     const char* code;    // null: the script file does not exist
     const char* message; // after the script's native path
+    const char* stem = "failing"; // the script's file name without .lua
 };
 
 const FailureCase kFailures[] = {
@@ -117,6 +149,10 @@
     {"error with a number", "error(42)\n", ":1: 42"},
     {"error with a table", "error({})\n", nullptr},
     {"error without a value", "error()\n", nullptr},
+    // The message has to name the script with the character's bytes unchanged.
+    {"missing file, backslash byte", nullptr, ": No such file or directory", kBackslashByteName},
+    {"syntax error, backslash byte", "x = = 1\n", ":1: unexpected symbol near '='", kBackslashByteName},
+    {"error with a text, backslash byte", "\nerror('boom')\n", ":2: boom", kBackslashByteName},
 };
 
 TEST_F(ScriptEngineTest, FailedScriptsGiveLuasMessageAndLeaveTheEngineUsable) {
@@ -125,8 +161,8 @@
     for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.what);
         error.Empty();
-        std::string name = "failing.lua";
-        // The rows share one file name, so the script of an earlier row has to go or the
+        std::string name = std::string(c.stem) + ".lua";
+        // Several rows share a file name, so the script of an earlier row has to go or a
         // missing-file row would find it if the rows were reordered.
         std::filesystem::remove(folder.Native(name));
         // A null code bypasses the helper, because the helper would create the file that has to be
